UserCache keeps the signed-in user twice, as stored text and as a copy in memory, but the tests barely say which one answers a read. The case with failing writes claims to read from memory, although the stored text can answer it. Please pin down the result when the two copies hold different users, when the stored entry is gone, when a second user is written, and when damaged text is followed by a write or a clear. Also cover a cut-off text, a numeric displayName and a clear whose removal fails. The cache itself stays as it is.

The cache holds the user in two places, so a read can be right for the wrong reason. If both copies hold the same user, comparing the result with that user says nothing about which copy was used. I want the tests to make the copies differ, or to take one away, before they read. That matters because the order of the two copies decides who is signed in when the preferences change.

The clearest weakness is the case with `setFailWrites(true)`. Its comment says that the write is refused and that the read is served from memory. MemoryPreferencesStore does not work like that: a failed write still changes what its reads give, and only the future reports false. After `cache.write(user)` the entry is therefore present in `failing`, and `cache.read()` can take user 7 from the stored text. The check would still pass if the cache kept no copy in memory at all.

I keep that check and correct the comment, because the case still shows that a failed write does no harm to the caller. I then assert that the entry is present, which states the store's behaviour openly. After that I remove the entry from `failing` directly and read again. Under the present lines the only read gives user 7 while the text for user 7 is stored. Under the new lines a second read gives user 7 with no entry left, so only the memory copy can supply it.

A clear on the same failing store deserves a check as well, since a sign-out must not be undone by a store that reports failure. I write the user again first, so that `clear()` has an entry to remove. The entry must then be gone and the read must give `std::nullopt`. This relies on removals behaving like writes in that store: they take effect for reads even though their future gives false.

The opposite question is what happens when both copies are readable but differ. UserCache promises the stored user first and the memory copy only when nothing readable is stored, so a test should fix that order. I write user 7 through one cache and user 8 through a second cache on the same preferences. The first cache then holds 7 in memory while the stored text says 8, and its read has to give 8. When the entry is removed, the same cache has to give 7 again, because `read()` is const and does not replace the copy that came from its own write. A new cache gives `std::nullopt` at that point.

I considered writing the JSON for user 8 by hand with `setString`. A second UserCache is better here, because it produces the text in the same way as the program does and leaves the exact form to the check that already compares it. For removing the entry I do call the store directly. Calling `clear()` on the cache under test would also drop its memory copy, and that copy is what the read is meant to reveal.

The damaged-text loop has three inputs today: `not json`, a user without an email, and `[]`. A text that is cut off partway is a natural form of damage, and so is a displayName of the wrong type, so I add one of each. The comment above the loop counts the inputs, so it has to change with them. The loop also stops right after showing that a restart finds nothing. I continue it with a write of a different user, which a new cache must then find. After a clear I put the damaged text back, and the read must give `std::nullopt`, because no older user may reappear from memory.

The persistence test writes only one user before it clears. I add a second write there, with user 8 and a display name, and read it through both the same cache and a new one. This shows that the later user replaces the earlier one in the stored text. The name contains `\u00f6`, so the check also covers a non-ASCII character on its way through the text and back, which user 7 with its null name does not.

The remaining change is the comment at the top, which mentions only the second UserCache as a technique. It should also say that some tests change or remove the stored text behind the cache's back. Every new expectation follows from what UserCache and the store promise, so the program itself needs no change. I compare `std::optional<User>` values throughout, as the present checks do, and keep `<< text` inside the loop so that a failure names its input.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of a user and how the cache keeps it. The cache writes that JSON as text
  * to the preferences and also holds a copy in memory, so the tests often read through a second
- * UserCache on the same preferences to see what a restart would find.
+ * UserCache on the same preferences to see what a restart would find. Some also change or remove
+ * the stored text behind the cache's back, to see which of the two copies answers a read.
  */
 #include "vantrel_auth/user.h"
 #include "vantrel_auth/user_cache.h"
@@ -44,16 +45,39 @@
     EXPECT_EQ(prefs->getString("signed_in_user"), R"({"id":"7","email":"a@example.com","displayName":null})");
     // A new cache has no copy in memory, so this result can only come from the stored text.
     EXPECT_EQ(UserCache(prefs).read(), user);
+    // A second write replaces the first user; the name also takes a non-ASCII letter through the text.
+    const User other{"8", "b@example.com", QStringLiteral("B\u00f6")};
+    cache.write(other);
+    EXPECT_EQ(cache.read(), other);
+    EXPECT_EQ(UserCache(prefs).read(), other);
     cache.clear();
     EXPECT_FALSE(prefs->contains("signed_in_user"));
     EXPECT_EQ(cache.read(), std::nullopt);
 }
 
+TEST(UserCache, StoredTextWinsOverTheMemoryCopy)
+{
+    auto prefs = std::make_shared<MemoryPreferencesStore>();
+    UserCache cache(prefs);
+    const User user{"7", "a@example.com", std::nullopt};
+    const User other{"8", "b@example.com", QStringLiteral("B")};
+    cache.write(user);
+    // Written through another cache, so the first one still holds the old user in memory.
+    UserCache(prefs).write(other);
+    EXPECT_EQ(cache.read(), other);
+    // With the entry gone, the copy from the cache's own write answers; reading the other user
+    // did not replace it.
+    prefs->remove("signed_in_user");
+    EXPECT_EQ(cache.read(), user);
+    EXPECT_EQ(UserCache(prefs).read(), std::nullopt);
+}
+
 TEST(UserCache, DamagedTextFallsBackToTheMemoryCopy)
 {
-    // One text that does not parse, one user without its email, and one valid document of the
-    // wrong type.
-    for (const char* text : {"not json", R"({"id":"7"})", "[]"}) {
+    // Two texts that do not parse, the second one cut off; then a user without its email, one
+    // whose displayName is a number, and a valid document of the wrong type.
+    for (const char* text : {"not json", R"({"id":"7","email":"a@ex)", R"({"id":"7"})",
+                             R"({"id":"7","email":"a@b","displayName":5})", "[]"}) {
         auto prefs = std::make_shared<MemoryPreferencesStore>();
         UserCache cache(prefs);
         const User user{"7", "a@example.com", QStringLiteral("A")};
@@ -62,6 +86,14 @@
         prefs->setString("signed_in_user", QString::fromUtf8(text));
         EXPECT_EQ(cache.read(), user) << text;
         EXPECT_EQ(UserCache(prefs).read(), std::nullopt) << text; // as after a restart
+        // The next write replaces the damaged text, so a restart finds a user again.
+        const User other{"8", "b@example.com", std::nullopt};
+        cache.write(other);
+        EXPECT_EQ(UserCache(prefs).read(), other) << text;
+        // After a clear, no copy in memory is left to stand in for damaged text.
+        cache.clear();
+        prefs->setString("signed_in_user", QString::fromUtf8(text));
+        EXPECT_EQ(cache.read(), std::nullopt) << text;
     }
 }
 
@@ -75,10 +107,19 @@
     EXPECT_EQ(memoryOnly.read(), std::nullopt);
 
     auto failing = std::make_shared<MemoryPreferencesStore>();
-    // The write is refused without an exception reaching the caller, and the read is served from
-    // memory.
+    // The store reports the write as failed, but its reads give the new value all the same. The
+    // failure does not reach the caller.
     failing->setFailWrites(true);
     UserCache cache(failing);
     cache.write(user);
+    EXPECT_TRUE(failing->contains("signed_in_user"));
     EXPECT_EQ(cache.read(), user);
+    // Without the entry, only the copy in memory can answer.
+    failing->remove("signed_in_user");
+    EXPECT_EQ(cache.read(), user);
+    // A removal that is reported as failed still signs the user out.
+    cache.write(user);
+    cache.clear();
+    EXPECT_FALSE(failing->contains("signed_in_user"));
+    EXPECT_EQ(cache.read(), std::nullopt);
 }
